The configuration tests stop short of several documented rules. For a repeated key in the colour file they count the values but never look at them, so a store that mixed up their order would pass. The mapping of each colour key to its own colour, the test camera switch, the service port's fallback to the caller's default, a device write that fails, and several refused user ports in a row also go unchecked. Please pin these rules down, along with the remaining colour text forms, so that a regression shows up here. The program's behaviour must stay as it is.

The clearest weakness is in the store test. The comment there says that every value of a repeated key is kept in file order, but the check under it only expects `store.values("toolcolor")->size()` to be 2. The order, which is the point of the sentence, is not tested by that check. I want the check to say what the comment says.

A concrete input shows the difference. The test file sets `toolcolor` first to `c0c0c0` and then to `ffffff`. If `values()` returned `ffffff` before `c0c0c0`, or `c0c0c0` twice, the size would still be 2 and the present check would pass. Comparing the whole vector with `{"c0c0c0", "ffffff"}` fails in both cases. It also covers the old size check, since two vectors of different lengths are never equal, so nothing is loosened.

In the same place I can pin `size()`, which counts the entries of the store. The expected number is 6: the section header, `toolcolor` once despite its two lines, `listcolor`, `vtext_color`, the empty key and `chatinput`. For an absent key, the declaration of `values()` returns a pointer and only promises "empty when absent". That leaves it open whether the pointer is null or points to an empty vector. I accept both, because a test should not fix a detail that the interface leaves undecided.

For the colours, the header promises that a hexadecimal pair that does not scan stays 0 together with every pair after it. That rule has three positions to check. `zz1020` must give 0, `10zz20` must give `make_rgb(16, 0, 0)`, and `1020zz` must give `make_rgb(16, 32, 0)`. I add `102030` as the sound counterpart, so that a parser that always dropped the last pair would also be caught.

The other open point in colour parsing is text of exactly six characters that contains a comma. `parse_hex_colour("ff,fff")` ignores the rule about commas, because that rule belongs to `parse_colour`. So `parse_colour("1,2,34")` must take the decimal path and give `make_rgb(1, 2, 34)`. `parse_colour("12,345")` must give `make_rgb(12, 89, 0)`, since 345 modulo 256 is 89 and the missing third value stays 0. An implementation that looked only at the length would send both texts to the hexadecimal form and return something else.

The colour table needs a test that goes through all its entries. Spot checks on a few keys do not notice two keys whose places are swapped. I generate a file from `kColourDefaults` in which key number `k` has the value `k + 1,0,200 + k`, so every colour is different. After `load_colours`, the entry at index 0 must be `make_rgb(1, 0, 200)`, the next one `make_rgb(2, 0, 201)`, and so on. Building the text from the table means that the test needs no second list of key names that could drift away from the first.

The same test then loads a file that holds only a comment. The file exists, so each colour must take its own default, which I compute with `parse_colour` from the `def` text of the table. Because the colours are process-wide and still hold the distinct values from the first load, this also shows that a second load really replaces them. I do not extend this to a load of a missing file, since that case is a separate rule and is not what this test is about.

`ClientSettings` has a `test_camera` field that is documented as `[media] test_camera=1` and is false by default. The three cases that matter are no file, an explicit 0 and an explicit 1. I leave out values such as 2, because the documentation says nothing about them and a check would turn an accident into a rule.

`service_port_setting` takes its fallback from the caller, and that is worth testing with a number that cannot be confused with the usual default of 5288. I use 4321. A port of 65501 must then give 4321, and so must 0 and the word `anything`, while 65500 stays 65500 and `any` gives `kAnyServicePort`. If the function returned a built-in default instead of its argument, a test through `read_settings` would probably not notice, but this one does. One row writes the section and key as `[NETWORK]` and `Port`, because profile names compare case-insensitively.

For the device write-back, I want to check the file as well as the values that are read back. A write is meant to change only the line it concerns. The new test starts with `[Media]` and `Record_DeviceId=4`, saves 7 for the recording device, and expects the same number of line ends as before. Both comments, the playback line and the port line must each still be there exactly once. If the write matched names by case, it would append a new section or key, and the line count would grow. I avoid comparing the whole text, because whether the replaced line keeps the file's spelling of the key is not promised.

The refused kinds belong in that test too. The valid kinds are 0, 1 and 2, so -1 and 3 are the nearest values on either side. After both refusals the file must be identical to what the successful save left, and the struct must still hold 7, 2 and -1. Checking only the return value would miss a save that reports false after it has already stored something.

The failing write needs a path that cannot be written on any machine, including one where the tests run as root, so removing permissions is not a reliable way. Instead I create a regular file called `blocked` and ask for `blocked/user.txt`. No folder of that name can exist while the file is there, so the save must return false. The header says that the value in `settings` is kept all the same, so `camera_deviceid` must be 5 afterwards, and the file `blocked` must be untouched.

The last area is the choice of a user's port when candidates are refused. The new test uses a callback that records each port it is asked about and accepts the fourth one. The result must be that fourth port, the four candidates must all differ, and each must lie from `kUserPortFirst` up to but not including `kUserPortFirst + kUserPortCount`, which is 20000 to 31999. The file must then name the returned port exactly once.

The user ids in that test are 1000, 11999 and 12000. The last two sit at the edge of the window of 12000 ports, where a search that simply counted upwards would probably leave it. I record the candidates instead of writing down which port comes next, because the exact step between candidates is not part of the promise. The test needs `std::set` and `std::vector`, so I include those headers directly, together with `<string>`, which the file already relies on.

@@ -1,5 +1,9 @@
 // Configuration: the colour file store, colour parsing, the settings' range rules and the device write-back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/log.h"
 #include "config/cfg_store.h"
@@ -36,6 +40,17 @@
     // Five characters is not the hex form, so nothing is scanned.
     EXPECT_EQ(parse_hex_colour("fffff"), 0u);
     EXPECT_EQ(parse_hex_colour("ff,fff"), make_rgb(255, 0, 0)) << "the hex form itself ignores commas";
+}
+
+TEST(Colour, BadPairInAnyPlaceAndSixCharactersWithAComma) {
+    // The pairs before the one that does not scan keep their values, wherever that one stands.
+    EXPECT_EQ(parse_hex_colour("zz1020"), 0u);
+    EXPECT_EQ(parse_hex_colour("10zz20"), make_rgb(16, 0, 0));
+    EXPECT_EQ(parse_hex_colour("1020zz"), make_rgb(16, 32, 0));
+    EXPECT_EQ(parse_hex_colour("102030"), make_rgb(16, 32, 48));
+    // Six characters with a comma are the decimal form, not the hex form; 345 becomes 89 (345 − 256).
+    EXPECT_EQ(parse_colour("1,2,34"), make_rgb(1, 2, 34));
+    EXPECT_EQ(parse_colour("12,345"), make_rgb(12, 89, 0));
 }
 
 TEST(CfgStore, LinesKeysAndValues) {
@@ -59,7 +74,12 @@
     ASSERT_NE(store.values("toolcolor"), nullptr);
     // Every value of a repeated key is kept in file order, even though get() returns only the
     // first.
-    EXPECT_EQ(store.values("toolcolor")->size(), 2u);
+    EXPECT_EQ(*store.values("toolcolor"), (std::vector<std::string>{"c0c0c0", "ffffff"}));
+    // A key that the file lacks has no values.
+    const std::vector<std::string>* absent = store.values("boardcolor");
+    EXPECT_TRUE(absent == nullptr || absent->empty());
+    // The keys are [colors], toolcolor (once), listcolor, vtext_color, the empty key and chatinput.
+    EXPECT_EQ(store.size(), 6u);
     EXPECT_TRUE(store.get("listcolor", v, "x"));
     EXPECT_EQ(v, "192,192,192");
     EXPECT_TRUE(store.get("vtext_color", v, "x"));
@@ -114,6 +134,25 @@
     EXPECT_EQ(colour(kVBackColor), make_rgb(104, 148, 185));
     EXPECT_EQ(colour(kVTextColor), 0x00FFFFFFu);
     EXPECT_EQ(colour(kChatTipsColor), make_rgb(61, 113, 137));
+}
+
+TEST(ClientConfig, EachColourKeyFillsItsOwnColour) {
+    TempDir dir;
+    // Every key gets a value of its own, so a key that is read into another colour's place shows.
+    std::string text;
+    for (int k = 0; k < kColourCount; ++k)
+        text += std::string(kColourDefaults[k].key) + "=" + std::to_string(k + 1) + ",0," +
+                std::to_string(200 + k) + "\n";
+    write_file(dir.file("cfg.txt"), text);
+    load_colours(dir.file("cfg.txt"));
+    for (int k = 0; k < kColourCount; ++k)
+        EXPECT_EQ(colour(ColourKey(k)), make_rgb(k + 1, 0, 200 + k)) << kColourDefaults[k].key;
+
+    // A file that sets no colour replaces all of them with their defaults.
+    write_file(dir.file("cfg.txt"), "# nothing set\n");
+    load_colours(dir.file("cfg.txt"));
+    for (int k = 0; k < kColourCount; ++k)
+        EXPECT_EQ(colour(ColourKey(k)), parse_colour(kColourDefaults[k].def)) << kColourDefaults[k].key;
 }
 
 TEST(ClientConfig, SettingsDefaultsAndRangeRules) {
@@ -152,6 +191,39 @@
     }
 }
 
+TEST(ClientConfig, TestCameraIsOffUnlessSet) {
+    TempDir dir;
+    const std::string f = dir.file("user.txt");
+    EXPECT_FALSE(read_settings(f).test_camera) << "no file";
+    write_file(f, "[media]\ntest_camera=0\n");
+    EXPECT_FALSE(read_settings(f).test_camera);
+    write_file(f, "[media]\ntest_camera=1\n");
+    EXPECT_TRUE(read_settings(f).test_camera);
+}
+
+TEST(ClientConfig, ServicePortFallsBackToTheCallersDefault) {
+    TempDir dir;
+    const std::string f = dir.file("user.txt");
+    // 4321 is not the usual default, so a fallback that ignores the argument shows.
+    EXPECT_EQ(service_port_setting(f, 4321), 4321) << "no file";
+    struct Row {
+        const char* text;
+        int port;
+    } rows[] = {
+        {"[network]\n", 4321},
+        {"[network]\nport=0\n", 4321},
+        {"[network]\nport=65500\n", 65500},
+        {"[network]\nport=65501\n", 4321},
+        {"[network]\nport=any\n", kAnyServicePort},
+        {"[network]\nport=anything\n", 4321},
+        {"[NETWORK]\nPort=6000\n", 6000},
+    };
+    for (const Row& r : rows) {
+        write_file(f, r.text);
+        EXPECT_EQ(service_port_setting(f, 4321), r.port) << r.text;
+    }
+}
+
 TEST(ClientConfig, DeviceWriteBackStoresAndWrites) {
     TempDir dir;
     const std::string f = dir.file("user.txt");
@@ -179,6 +251,39 @@
     EXPECT_EQ(restarted.play_deviceid, -1);
 }
 
+TEST(ClientConfig, DeviceWriteBackChangesOneLineOfTheFile) {
+    TempDir dir;
+    const std::string f = dir.file("user.txt");
+    write_file(f, "# kept comment\n[Media]\nRecord_DeviceId=4\nplay_deviceid=2\n; kept note\n"
+                  "[network]\nport=6000\n");
+    const std::string before = read_file(f);
+    ClientSettings s = read_settings(f);
+    EXPECT_EQ(s.record_deviceid, 4) << "names compare case-insensitively";
+    ASSERT_TRUE(save_device_setting(s, f, kRecordingDevice, 7));
+    EXPECT_EQ(read_settings(f).record_deviceid, 7);
+    const std::string after = read_file(f);
+    EXPECT_EQ(count_of(after, "\n"), count_of(before, "\n")) << "the line is replaced, none is added";
+    for (const char* line : {"# kept comment\n", "play_deviceid=2\n", "; kept note\n", "port=6000\n"})
+        EXPECT_EQ(count_of(after, line), 1u) << line;
+    // The kinds just outside the valid ones change neither the file nor the struct.
+    for (int device : {-1, 3})
+        EXPECT_FALSE(save_device_setting(s, f, device, 9)) << device;
+    EXPECT_EQ(read_file(f), after);
+    EXPECT_EQ(s.record_deviceid, 7);
+    EXPECT_EQ(s.play_deviceid, 2);
+    EXPECT_EQ(s.camera_deviceid, -1);
+}
+
+TEST(ClientConfig, DeviceIsKeptInMemoryWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    // "blocked" is a regular file, so it cannot be the folder of a settings file, not even for root.
+    write_file(dir.file("blocked"), "x\n");
+    ClientSettings s;
+    EXPECT_FALSE(save_device_setting(s, dir.file("blocked/user.txt"), kCameraDevice, 5));
+    EXPECT_EQ(s.camera_deviceid, 5) << "the choice holds for this run";
+    EXPECT_EQ(read_file(dir.file("blocked")), "x\n");
+}
+
 TEST(ClientConfig, TheShippedSettingsUseTheDefaultSoundDevices) {
     // The settings file in the source tree's assets must keep all three devices at their defaults.
     const ClientSettings shipped = read_settings(std::string(QUORIN_SOURCE_DIR) + "/assets/user.txt");
@@ -202,6 +307,28 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path() / "log"))
         found = found || read_file(e.path().string()).find(": log_init ok") != std::string::npos;
     EXPECT_TRUE(found);
+}
+
+TEST(UserPort, RefusedCandidatesAreSkippedInsideTheWindow) {
+    TempDir dir;
+    // An ordinary user id and the two at the edge of the window, each with three candidates refused.
+    for (unsigned uid : {1000u, unsigned(kUserPortCount) - 1, unsigned(kUserPortCount)}) {
+        const std::string f = dir.file("user" + std::to_string(uid) + ".txt");
+        std::vector<int> asked;
+        const int p = ensure_user_port(f, uid, [&asked](int port) {
+            asked.push_back(port);
+            return asked.size() > 3;
+        });
+        ASSERT_EQ(asked.size(), 4u) << uid;
+        EXPECT_EQ(p, asked.back()) << uid;
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 4u) << "no candidate comes twice";
+        for (int port : asked) {
+            EXPECT_GE(port, kUserPortFirst) << uid;
+            EXPECT_LT(port, kUserPortFirst + kUserPortCount) << uid;
+        }
+        EXPECT_EQ(read_settings(f).port, p) << "the accepted port is the one written";
+        EXPECT_EQ(count_of(read_file(f), "port="), 1u) << uid;
+    }
 }
 
 TEST(UserPort, DerivedFromTheUserIdWrittenOnceAndKept) {
